The structure tests use intrinsics with irregular predicates for four combinations of element width and member count: two 8-bit, three 16-bit, four 32-bit and three 64-bit members. The other eight go untested this way. Those kernels also address memory straight from a pointer, so structure loads and stores at an offset of whole vectors, before or after the address, are not tested by intrinsics. Please cover all twelve combinations for irregular predicates and for both offset directions, including a partial vector whose inactive lanes fall before the buffer. Existing output lines must keep their text, values and order.

The intrinsic kernels come from the SOME macro, which is instantiated four times: two members of uint8_t, three of uint16_t, four of uint32_t and three of uint64_t. LD2 to LD4 and ST2 to ST4 over four element widths make twelve combinations, so eight have no kernel with an irregular predicate. Three 8-bit members and two 64-bit members are among them. A mistake in how one of those eight forms treats an inactive lane would get past these kernels.

The second gap is in addressing. SOME passes `(const type *)from_ + members * i` to the load and a similar pointer to the stores, so the offset from that pointer is always zero. The structure instructions also have a form with an immediate offset counted in whole vectors, which must be a multiple of the member count and may be negative. The `_vnum` intrinsics are the direct way to ask for it, and the compiler probably picks the immediate form when the offset is such a constant.

SOME takes nine parameters, and most of them repeat the same two facts: the element width and the member count. Eight more instantiations in that style would be eight more chances to pair a load with the wrong predicate or tuple type. I prefer to derive everything from three parameters: the bits, the letter of the lane count (`svcntb`, `svcnth`, `svcntw`, `svcntd`) and the number of members. The function names `some_u8_2`, `some_u16_3`, `some_u32_4` and `some_u64_3` still result from that, so their table rows can go on referring to them.

With only three parameters, one list can apply a macro to all twelve combinations. That list, EVERY_SHAPE, serves the SOME kernels, the two new families and the table rows of those families. The body of SOME keeps its meaning: it loads under `pg`, stores everything below `n`, then stores the `pg` lanes again with member 0 replaced by the last member. I only give names to the predicate for structures below `n`, to the destination pointer and to the last member.

For positive offsets I want a kernel that handles two vectors of structures per turn from one address, the first at offset zero and the second at `members` vectors. Each half has its own `whilelt` predicate. In the final turn the first can be partial and the second empty, which is worth testing because an empty predicate must not touch memory beyond the guarded end.

For negative offsets the natural shape is a walk from the last structure to the first. The pointer stands at the end of what is left, and the load and store use an offset of minus `members` vectors. When less than a vector remains, the active lanes must be the trailing ones, so the predicate is the inverse of a `whilelt` over the missing lanes. Take 16-byte vectors, two uint8_t members and `n` of 20. The first turn handles structures 4 to 19 with all 16 lanes. The second has 4 left, so lanes 0 to 11 are off and lanes 12 to 15 hold structures 0 to 3. The address of the instruction is then 24 bytes before the first structure.

That last turn is useful because `make_guarded` places an inaccessible page before `begin` as well as after `end`. The first run writes from `to.begin` and the second reads from `from.begin`, so a store or load that touches its leading inactive lanes faults there. The SOME kernels start each vector at the pointer for structure `i`, so their addresses stay at or above the start of the buffer. The existing comment speaks only of accesses past the end, so it should mention the start too.

A plain copy would be a weak check for the new kernels. If both the load and the store exchanged the same members, the two mistakes would cancel and the output would look right. So both families replace member 0 with the sum of member 0 and the last member, wrapping at the element width. If a two-member load and store both swapped a pair (a, b), the result would be (a, a + b) instead of (a + b, b), and the checksum would almost certainly differ.

The run length needs attention as well. Today `most` is `3 * svcntb() * 3 / (to_size + from_size) + 3`, which means nine vectors of input and output together. For four uint8_t members and 16-byte vectors that is 144 / 8 + 3 = 21, and with a step of 5 the largest `n` is 20. A kernel working in pairs of 16 structures would have at most 4 active lanes in its second vector and would never start a second turn.

Raising nine for all kernels would fix that but would change the checksums that the present kernels print. I prefer a `vectors` column in the table. The present rows and the eight new SOME rows use 9, and the new formula gives the same value as before: brightness still gets 9 * 16 / 4 + 3 = 39. I write the number out in each row instead of letting a missing value mean nine, because a silent default in a test table is easy to misread and may draw a warning about missing initializers.

The two new families use `5 * members`. Input and output have the same size, so this is always two and a half vectors of structures plus 3. For four uint8_t members it gives 20 * 16 / 8 + 3 = 43, so `n` reaches 40. The paired kernel then runs one turn with both predicates full and a second with 8 active lanes in the first half and none in the second. The extra half vector also means that a step of 5 cannot jump over the second turn, whatever the vector length.

The longer runs still fit the buffers, which are at least 8192 bytes. The largest case is four uint64_t members with 256-byte vectors. There `most` is 20 * 256 / 64 + 3 = 83, the output is 2656 bytes, and `reach` is 16 more. Addresses outside a buffer also stay within one page of it: the backward walk goes at most four vectors before the start, which is 1024 bytes.

Order matters for the output, since anything that compares runs probably does so line by line. I keep the present rows where they are, add the eight new SOME rows after the last of them, and put the paired and backward rows behind those. The existing lines keep their names and values, and the new ones simply follow.

The results to look at are the lengths that end inside a vector, the turn whose second predicate is empty, and the backward turn whose address lies before the buffer. The loop in `main` reaches these through its range of `n` and both placements, and the checksum over `reach` bytes covers stray writes next to the output. In the second run the output ends at `to.end`, so a backward store that goes too far down lands in the 0xa5 fill and shows in the sum.

@@ -1,5 +1,6 @@
 // Arrays of structures and structures of arrays, of two, three and four members of every width: LD2 to LD4
-// and ST2 to ST4 as the compiler chooses them, and with predicates of no regular form by intrinsics.
+// and ST2 to ST4 as the compiler chooses them, and by intrinsics with predicates of no regular form and at
+// offsets of whole vectors before and after an address.
 #include "program.h"
 
 // Splits n structures into their members, member m from to[m * n] on; and joins them again.
@@ -78,20 +79,28 @@
         to[i] = (struct point){from[i].y - 3, from[i].z ^ from[i].x, from[i].x + (int64_t)i};
 }
 
+// Every width of element, with the letter that names its count of lanes, and 2 to 4 members of each.
+#define EVERY_SHAPE(DO)                                                                            \
+    DO(8, b, 2) DO(8, b, 3) DO(8, b, 4) DO(16, h, 2) DO(16, h, 3) DO(16, h, 4)                     \
+    DO(32, w, 2) DO(32, w, 3) DO(32, w, 4) DO(64, d, 2) DO(64, d, 3) DO(64, d, 4)
+
 // Only the structures whose number has an odd count of one bits: others keep what was there, and are 0 in
 // what was loaded.
-#define SOME(name, ld, st, suffix, pred, lanes, tuple, type, members)                              \
-    KERNEL void name(void *restrict to_, const void *restrict from_, size_t n) {                   \
-        for (size_t i = 0; i < n; i += lanes()) {                                                  \
+#define SOME(bits, letter, members)                                                                \
+    KERNEL void some_u##bits##_##members(void *restrict to_, const void *restrict from_,           \
+                                         size_t n) {                                               \
+        for (size_t i = 0; i < n; i += svcnt##letter()) {                                          \
             const svuint8_t number = svindex_u8((uint8_t)i, 1);                                    \
             const svbool_t odd = svcmpne_n_u8(                                                     \
                 svptrue_b8(), svand_n_u8_x(svptrue_b8(), svcnt_u8_x(svptrue_b8(), number), 1), 0); \
-            const svbool_t pg = svand_b_z(svwhilelt_##pred##_u64(i, n), odd, odd);                 \
-            const tuple loaded = ld(pg, (const type *)from_ + members * i);                        \
-            st(svwhilelt_##pred##_u64(i, n), (type *)to_ + members * i, loaded);                   \
-            st(pg, (type *)to_ + members * i,                                                      \
-               svset##members##_##suffix(loaded, 0,                                                \
-                                         svget##members##_##suffix(loaded, members - 1)));         \
+            const svbool_t below = svwhilelt_b##bits##_u64(i, n);                                  \
+            const svbool_t pg = svand_b_z(below, odd, odd);                                        \
+            uint##bits##_t *const to = (uint##bits##_t *)to_ + members * i;                        \
+            const svuint##bits##x##members##_t loaded =                                            \
+                svld##members##_u##bits(pg, (const uint##bits##_t *)from_ + members * i);          \
+            svst##members##_u##bits(below, to, loaded);                                            \
+            const svuint##bits##_t last = svget##members##_u##bits(loaded, members - 1);           \
+            svst##members##_u##bits(pg, to, svset##members##_u##bits(loaded, 0, last));            \
         }                                                                                          \
     }
 // SOME computes the parity of each byte lane's number, i plus the lane as uint8_t, so the pattern
@@ -99,35 +108,98 @@
 // of their lowest byte, that is byte lane k times the width. The load gives zeros where pg is off.
 // The first store writes every structure below n from loaded. The second writes only those in pg,
 // with member 0 replaced by the last member.
-SOME(some_u8_2, svld2_u8, svst2_u8, u8, b8, svcntb, svuint8x2_t, uint8_t, 2)
-SOME(some_u16_3, svld3_u16, svst3_u16, u16, b16, svcnth, svuint16x3_t, uint16_t, 3)
-SOME(some_u32_4, svld4_u32, svst4_u32, u32, b32, svcntw, svuint32x4_t, uint32_t, 4)
-SOME(some_u64_3, svld3_u64, svst3_u64, u64, b64, svcntd, svuint64x3_t, uint64_t, 3)
+EVERY_SHAPE(SOME)
 #undef SOME
+
+// What was loaded, with the last member added to member 0: members that a load and a store misplace in the
+// same way still change the result.
+#define WITH_SUM(bits, members, pg, loaded)                                                        \
+    svset##members##_u##bits(loaded, 0,                                                            \
+                             svadd_u##bits##_x(pg, svget##members##_u##bits(loaded, 0),            \
+                                               svget##members##_u##bits(loaded, members - 1)))
+
+// Two vectors of structures in each turn from one address, the second at an offset of `members` vectors.
+// In the last turn the first predicate may be partial and the second empty.
+#define IN_PAIRS(bits, letter, members)                                                            \
+    KERNEL void pairs_u##bits##_##members(void *restrict to_, const void *restrict from_,          \
+                                          size_t n) {                                              \
+        for (size_t i = 0; i < n; i += 2 * svcnt##letter()) {                                      \
+            const uint##bits##_t *const from = (const uint##bits##_t *)from_ + members * i;        \
+            uint##bits##_t *const to = (uint##bits##_t *)to_ + members * i;                        \
+            const svbool_t near = svwhilelt_b##bits##_u64(i, n);                                   \
+            const svbool_t far = svwhilelt_b##bits##_u64(i + svcnt##letter(), n);                  \
+            const svuint##bits##x##members##_t first = svld##members##_u##bits(near, from);        \
+            const svuint##bits##x##members##_t second =                                            \
+                svld##members##_vnum_u##bits(far, from, members);                                  \
+            svst##members##_vnum_u##bits(far, to, members, WITH_SUM(bits, members, far, second));  \
+            svst##members##_u##bits(near, to, WITH_SUM(bits, members, near, first));               \
+        }                                                                                          \
+    }
+
+// From the last structure to the first, each vector at an offset of minus `members` vectors from the end
+// of what is left. When that is less than a vector, the leading lanes are off, and their addresses lie
+// before the first structure.
+#define BACKWARD(bits, letter, members)                                                            \
+    KERNEL void backward_u##bits##_##members(void *restrict to_, const void *restrict from_,       \
+                                             size_t n) {                                           \
+        for (size_t left = n, taken; left > 0; left -= taken) {                                    \
+            const size_t lanes = svcnt##letter();                                                  \
+            taken = left < lanes ? left : lanes;                                                   \
+            const svbool_t off = svwhilelt_b##bits##_u64(0, lanes - taken);                        \
+            const svbool_t pg = svnot_b_z(svptrue_b##bits(), off);                                 \
+            const svuint##bits##x##members##_t loaded = svld##members##_vnum_u##bits(              \
+                pg, (const uint##bits##_t *)from_ + members * left, -members);                     \
+            svst##members##_vnum_u##bits(pg, (uint##bits##_t *)to_ + members * left, -members,     \
+                                         WITH_SUM(bits, members, pg, loaded));                     \
+        }                                                                                          \
+    }
+EVERY_SHAPE(IN_PAIRS)
+EVERY_SHAPE(BACKWARD)
+#undef BACKWARD
+#undef IN_PAIRS
+#undef WITH_SUM
 
 static const struct {
     const char *name;
     // Every kernel takes n structures in this form, so main runs each one through the table.
     void (*run)(void *restrict to, const void *restrict from, size_t n);
     size_t to_size, from_size; // bytes for each of n
+    size_t vectors;            // that input and output fill together before main adds 3 to n
 } kernels[] = {
 #define OF_WIDTH(type, size, members)                                                              \
-    {"split " #members " " #type, split_##type##_##members, size * members, size * members},       \
-        {"join " #members " " #type, join_##type##_##members, size * members, size * members},
+    {"split " #members " " #type, split_##type##_##members, size * members, size * members, 9},    \
+        {"join " #members " " #type, join_##type##_##members, size * members, size * members, 9},
 #define OF_MEMBERS(members)                                                                        \
     OF_WIDTH(uint8_t, 1, members)                                                                  \
     OF_WIDTH(uint16_t, 2, members) OF_WIDTH(uint32_t, 4, members) OF_WIDTH(uint64_t, 8, members)
     OF_MEMBERS(2) OF_MEMBERS(3) OF_MEMBERS(4)
 #undef OF_MEMBERS
 #undef OF_WIDTH
-        {"brightness", brightness, 1, 3},
-    {"complex square", complex_square, 8, 8},
-    {"premultiply", premultiply, 4, 4},
-    {"move points", move_points, 24, 24},
-    {"some of 2 uint8_t", some_u8_2, 2, 2},
-    {"some of 3 uint16_t", some_u16_3, 6, 6},
-    {"some of 4 uint32_t", some_u32_4, 16, 16},
-    {"some of 3 uint64_t", some_u64_3, 24, 24},
+        {"brightness", brightness, 1, 3, 9},
+    {"complex square", complex_square, 8, 8, 9},
+    {"premultiply", premultiply, 4, 4, 9},
+    {"move points", move_points, 24, 24, 9},
+    {"some of 2 uint8_t", some_u8_2, 2, 2, 9},
+    {"some of 3 uint16_t", some_u16_3, 6, 6, 9},
+    {"some of 4 uint32_t", some_u32_4, 16, 16, 9},
+    {"some of 3 uint64_t", some_u64_3, 24, 24, 9},
+    {"some of 3 uint8_t", some_u8_3, 3, 3, 9},
+    {"some of 4 uint8_t", some_u8_4, 4, 4, 9},
+    {"some of 2 uint16_t", some_u16_2, 4, 4, 9},
+    {"some of 4 uint16_t", some_u16_4, 8, 8, 9},
+    {"some of 2 uint32_t", some_u32_2, 8, 8, 9},
+    {"some of 3 uint32_t", some_u32_3, 12, 12, 9},
+    {"some of 2 uint64_t", some_u64_2, 16, 16, 9},
+    {"some of 4 uint64_t", some_u64_4, 32, 32, 9},
+// 5 * members vectors are two and a half of structures, so that a second pair begins.
+#define IN_TABLE(bits, letter, members)                                                            \
+    {"in pairs " #members " uint" #bits "_t", pairs_u##bits##_##members, bits / 8 * members,       \
+     bits / 8 * members, 5 * members},                                                             \
+        {"backward " #members " uint" #bits "_t", backward_u##bits##_##members,                    \
+         bits / 8 * members, bits / 8 * members, 5 * members},
+    EVERY_SHAPE(IN_TABLE)
+#undef IN_TABLE
+#undef EVERY_SHAPE
 };
 
 int main(void) {
@@ -137,9 +209,10 @@
         const size_t to_size = kernels[k].to_size, from_size = kernels[k].from_size;
         // Structures of up to 4 bytes step n by 5, all others by 1.
         const size_t step = to_size <= 4 ? 5 : 1;
-        // This is the count whose input and output bytes together span nine vectors, plus 3. With
-        // 16-byte vectors, brightness (1 and 3 bytes) gets 3 * 16 * 3 / 4 + 3 = 39.
-        const size_t most = 3 * svcntb() * 3 / (to_size + from_size) + 3;
+        // This is the count whose input and output bytes together span the vectors given in the
+        // table, plus 3. With 16-byte vectors, brightness (1 and 3 bytes, nine vectors) gets
+        // 9 * 16 / 4 + 3 = 39.
+        const size_t most = kernels[k].vectors * svcntb() / (to_size + from_size) + 3;
         // reach covers the largest output plus at least 16 bytes of fill beyond it, so a write
         // past n structures changes the checksum.
         const size_t reach = most * to_size + 16;
@@ -150,7 +223,8 @@
             memset(to.begin, 0xa5, (size_t)(to.end - to.begin));
             // The first run reads input ending at the guarded end of from and writes from the
             // start of to. The second reads from the start of from and writes output ending at the
-            // guarded end of to. Either way, an access past the end reaches the guard.
+            // guarded end of to. Either way, an access past the end reaches the guard. So does a
+            // write before the output in the first run, and a read before the input in the second.
             kernels[k].run(to.begin, from.end - n * from_size, n);
             kernels[k].run(to.end - n * to_size, from.begin, n);
             const uint32_t sum = checksum(checksum(0, to.begin, reach), to.end - reach, reach);
